Ten host parameters, StageCount of the distortion node among them, cannot be modulated. Their definitions still answer getModulationPropertyID, but the name they return is the bare slot number. All five modulation settings therefore get the same name, and so do all non-modulatable parameters of one node, so a value written for one would be read back as another's. Every host parameter's definition should give a distinct property name for each setting and slot, formed in the same way as the names of modulatable parameters. Names of modulatable parameters, isModulatable and the modulation channels must stay as they are.

getModulationPropertyID takes the stem for the requested setting from modulationPropertyBases and appends the slot number in decimal. That works only if the stem is not empty. The function does not check for an empty stem, and a bare number is a perfectly usable juce::Identifier, so a definition without stems returns a name that looks valid.

The empty stems come from makeIdentity. It assigns modulationPropertyBases inside the same if as firstModulationChannel, so a kind whose isModulatable is false keeps the five empty strings a new definition starts with. For the channel this is right, because such a kind has none. For the stems it is the cause of the fault, because the lookup function stays callable and has nothing to build a name from.

StageCount, kind 15 on the distortion node, shows the effect. Today forKind (15) followed by getModulationPropertyID with ModAmount and slot 3 gives "3". The same call with DepthModRange and slot 3 also gives "3". PosPolAlgoOption on the same node gives "3" as well. Two settings of one parameter and the settings of two different parameters all end up on one property of the same node state.

With the stems filled, the first call gives "StageCountModAmount3", the second "StageCountDepthModRange3", and the ModAmount call for PosPolAlgoOption gives "PosPolAlgoOptionModAmount3". A modulatable kind such as the LFO rate gives "RateModAmount3" before and after.

This matters because the program has code that goes through parameters generically. The sub-preset actions walk over parameterKindsOfNode, build each definition and hand the property name to a function. The mod matrix list box, on the other hand, asks isModulatable. I have not established that every generic path makes that check first, and the definition should not depend on it: a wrong name here would quietly overwrite data instead of failing.

I considered returning a null Identifier for these kinds. Reading with it would be harmless, but writing a property under an empty name is a misuse of ValueTree, so the fault would only move to the caller. I also considered asserting in the lookup, but an assertion does nothing in a release build, and the collision would remain there. A proper name of its own is safe for both reading and writing: where nothing has been stored, a read simply finds nothing.

The next question is where the stems should come from. sharedStemsOf picks them out of the per-node name tables through a switch, and those tables have no stems for the non-modulatable parameters, so extra cases would have nothing to return. The rule behind all of them is the same, though: makeModulationPropertyStems applied to the node-local parameter name. Each row of identities already carries that name as nodeParameterName, for every kind.

I could keep the switch and derive the stems only in its default branch. That is smaller, but it leaves two sources for the same names, and the default branch could no longer tell a forgotten modulatable kind from one that is not modulatable at all. Deriving all of them from nodeParameterName gives one rule without exceptions, and the switch, its assertion and the empty static fallback all become unnecessary.

The cost is that the literals in the node name tables and those in identities now have to agree. I compared the names passed to makeModulationPropertyStems in the headers with the parameter names of the modulatable kinds, and they match, including the DELAY_ prefix on the feedback parameters. Both curves use "Rate" and "MidiTrigger", and both macros use "Macro", so those pairs still share their names across nodes, which is harmless because each node has its own state.

I want to keep the property that a definition copies already built strings, since definitions are built afresh on every request. stemsOf therefore holds one static array for all 41 kinds, filled on first use, and returns a reference into it. Copying juce::String from there only shares the text, as copying from the name tables does today. Initialisation of a function-local static is thread-safe, so concurrent first calls are not a concern.

The fix rests on the names being distinct within a node, so I want the compiler to confirm that. A constexpr function compares the names of kinds with the same nodeId and also refuses an empty name, and a static_assert evaluates it. If someone later reuses a name within a node, the build stops, whereas otherwise two parameters would silently share their properties again. The comparison needs std::string_view, because comparing const char* would compare addresses.

In makeIdentity the stems move out of the if, while firstModulationChannel stays inside it. A kind that cannot be modulated therefore still reports isModulatable as false and keeps the channel -1. What a caller can notice is that its modulationPropertyBases are no longer empty. Any code that takes empty stems as the sign of a non-modulatable kind would have to ask isModulatable instead; I know of none that does, but it is worth a check. The includes follow the change: the macro and output name tables were only needed for their stems, and the stems header is now used directly.

Some behaviour deliberately stays as it is. A property kind outside the known ones is still resolved before the stem is read, and a slot outside the cache still has its name built from the stem. A kind outside 0 to 40 still gets the empty definition, which describes no parameter and so has no name to build a property from. Nothing stored for a modulatable parameter changes its key. If some state does hold a bare "3", it cannot be attributed to any particular setting, so there is nothing sensible to migrate.

A test should go over all 41 kinds, all five settings and the six slots, and collect the names per node: no name may occur twice within a node. Beside that, it should pin a few exact strings, "StageCountModAmount3" for a kind that had no stems and "RateModAmount3" for one that did, and compare the stems of the modulatable kinds with those in the node name tables, so that the two sets of literals cannot drift apart. Finally, it should confirm that StageCount still has isModulatable false and firstModulationChannel -1.

@@ -9,16 +9,18 @@
  */
 #include "parameters/ZRKParameterDefinition.h"
 
+#include <array>
+#include <string_view>
+
 #include "tables/ZRKClickableEnvelopeNodeNames.h"
 #include "tables/ZRKEnvelopeFollowerNodeNames.h"
-#include "tables/ZRKMacroNodeNames.h"
+#include "tables/ZRKModulationPropertyStems.h"
 #include "tables/ZRKMorphingLFONodeNames.h"
 #include "tables/ZRKParameterIds.h"
 #include "tables/ZRKParameterKind.h"
 #include "tables/ZRKVrexFilterNodeNames.h"
 #include "tables/ZRKVrexInputNodeNames.h"
 #include "tables/ZRKVrexNodeNames.h"
-#include "tables/ZRKVrexOutputNodeNames.h"
 #include "tables/ZRKVrexProcessorNodeNames.h"
 
 namespace
@@ -37,6 +39,9 @@
     {
         int nodeId;
         int indexInNode;
+        // Also the beginning of the kind's modulation property names, for modulatable kinds and
+        // others alike. It has to be unique within the node, and for modulatable kinds it has to
+        // be the name from which the node's own name table makes its stems.
         const char* nodeParameterName;
         const char* shortName;
         const char* displayName;
@@ -176,62 +181,46 @@
     };
     // clang-format on
 
-    /** The shared stems of a modulatable kind. */
-    const ZRKModulationPropertyStems& sharedStemsOf (int kind)
-    {
-        // The function hands out references into these tables, so the objects behind get() have to
-        // live on after it returns.
-        const auto& lfo = ZRKMorphingLFONodeNames::get();
-        const auto& curve = ZRKClickableEnvelopeNodeNames::get();
-        const auto& follower = ZRKEnvelopeFollowerNodeNames::get();
-        const auto& distortion = ZRKVrexProcessorNodeNames::get();
-        const auto& filter = ZRKVrexFilterNodeNames::get();
-        const auto& output = ZRKVrexOutputNodeNames::get();
-
-        // A kind given a modulation channel in identities needs a case here, since makeIdentity
-        // asks for stems on the strength of the channel alone. Kinds marked notModulatable have
-        // none and would end in the default.
-        switch (kind)
+    // The modulation properties of all kinds of a node lie side by side in one node state, and only
+    // nodeParameterName at their beginning tells the kinds apart. A name used twice in a node would
+    // make two kinds share their properties, which nothing would report at run time.
+    constexpr bool nodeParameterNamesAreDistinct()
+    {
+        for (int kind = 0; kind < ZRKParameterDefinition::numKinds; ++kind)
         {
-            case Kind::lfoMidiTrigger:    return lfo.midiTriggerStems;
-            case Kind::lfoRate:           return lfo.rateStems;
-            case Kind::lfoType:           return lfo.typeStems;
-            case Kind::lfoRandomize:      return lfo.randomizeStems;
-            // Both curves use one set of stems; their property names are therefore alike in nodes
-            // 4 and 5, and only the node tells them apart.
-            case Kind::curve1MidiTrigger:
-            case Kind::curve2MidiTrigger: return curve.midiTriggerStems;
-            case Kind::curve1Rate:
-            case Kind::curve2Rate:        return curve.rateStems;
-            case Kind::followerAttack:    return follower.attackStems;
-            case Kind::followerRelease:   return follower.releaseStems;
-            case Kind::followerGain:      return follower.gainStems;
-            case Kind::macro1:
-            case Kind::macro2:            return ZRKMacroNodeNames::get().macroStems;
-            case Kind::inputGain:         return ZRKVrexInputNodeNames::get().inputGainStems;
-            case Kind::trim:              return distortion.trimStems;
-            case Kind::positiveReduction: return distortion.posPolReductionStems;
-            case Kind::split:             return distortion.splitStems;
-            case Kind::negativeReduction: return distortion.negPolReductionStems;
-            case Kind::delayDryWet:       return distortion.delayDryWetStems;
-            case Kind::delayTime:         return distortion.delayTimeStems;
-            case Kind::delayFeedback:     return distortion.delayFeedbackStems;
-            case Kind::delayLowpass:      return distortion.delayLowpassStems;
-            case Kind::delayHighpass:     return distortion.delayHighpassStems;
-            case Kind::delaySpread:       return distortion.delaySpreadStems;
-            case Kind::filterDryWet:      return filter.dryWetStems;
-            case Kind::filterCutoff:      return filter.cutoffStems;
-            case Kind::filterResonance:   return filter.resonanceStems;
-            case Kind::filterSpread:      return filter.spreadStems;
-            case Kind::filterMorph:       return filter.morphStems;
-            case Kind::outputWetDry:      return output.wetDryStems;
-            case Kind::outputGain:        return output.outputGainStems;
-            default: break;
+            const std::string_view name { identities[kind].nodeParameterName };
+
+            if (name.empty())
+                return false;
+
+            for (int other = 0; other < kind; ++other)
+                if (identities[other].nodeId == identities[kind].nodeId
+                    && name == identities[other].nodeParameterName)
+                    return false;
         }
 
-        jassertfalse; // only modulatable kinds have stems
-        static const ZRKModulationPropertyStems none;
-        return none;
+        return true;
+    }
+
+    static_assert (nodeParameterNamesAreDistinct(), "every kind of a node needs its own nodeParameterName");
+
+    /** The modulation property stems of a kind, whether it is modulatable or not. */
+    const ZRKModulationPropertyStems& stemsOf (int kind)
+    {
+        // Built once for all kinds, so that a definition only copies strings that exist already.
+        // Both curves get the same stems, and so do both macros; their property names are
+        // therefore alike, and only the node tells them apart.
+        static const auto allStems = []
+        {
+            std::array<ZRKModulationPropertyStems, ZRKParameterDefinition::numKinds> stems;
+
+            for (size_t i = 0; i < stems.size(); ++i)
+                stems[i] = makeModulationPropertyStems (identities[i].nodeParameterName);
+
+            return stems;
+        }();
+
+        return allStems[static_cast<size_t> (kind)];
     }
 
     /** The shared selection property of a kind with several mappings. */
@@ -289,13 +278,15 @@
         definition.versionHint = 1;
         definition.isModulatable = identity.firstModulationChannel != notModulatable;
 
-        // For a kind that cannot be modulated, the channel and the stems keep the values a new
-        // definition starts with, and sharedStemsOf, which would assert, is not called.
+        // Kinds that cannot be modulated get stems too. With empty ones, getModulationPropertyID
+        // would return the bare slot number, the same for all five settings and for every such
+        // kind of the node. Whether a kind is modulatable is told by isModulatable alone.
+        definition.modulationPropertyBases = stemsOf (kind);
+
+        // For a kind that cannot be modulated, the channel keeps the value a new definition
+        // starts with.
         if (definition.isModulatable)
-        {
             definition.firstModulationChannel = identity.firstModulationChannel;
-            definition.modulationPropertyBases = sharedStemsOf (kind);
-        }
 
         return definition;
     }
@@ -386,7 +377,8 @@
     }
 
     // The slot number is appended to the stem in decimal without a separator, so slot 3 gives the
-    // stem followed by 3. Cache entries that are empty end up here too. Building the string
-    // allocates, which the cached path avoids.
+    // stem followed by 3, as in StageCountModAmount3. The stem is what keeps parameters and
+    // settings apart, and makeIdentity fills it for every kind. Cache entries that are empty end
+    // up here too. Building the string allocates, which the cached path avoids.
     return modulationPropertyBases[static_cast<size_t> (kindIndex)] + juce::String (slot);
 }
